When a child process runs too long, the test support kills it: one minute after an unanswered interrupt, or 90 seconds into a plain wait. The collected result does not say so. A failed test then shows an odd exit code and whatever the child last printed, which looks much like a crash. In both cases the child's error text should end with a line saying that the test harness killed it, after how many seconds, and what it was waiting for. Exit codes, and the text of children that end in time, must stay as they are.

There are two places where a child is killed for running too long. `InterruptAndWait` gives it one minute after the interrupt, kills it, calls `Wait` and then sets the exit code to -1. `Wait` itself gives it 90 seconds, kills it, joins the three threads and collects the exit code. In both places the decision to kill is made from the answer of `EndsWithin`, and that answer is then forgotten.

The consequence differs a little between the two. After an ignored interrupt, the -1 is at least a distinct value, though a reader has to know what it stands for. After the 90-second limit there is only the code that the kill left, which on POSIX is 128 plus the signal number, so 137 for SIGKILL. The same code would result if something outside the test program, such as the system running short of memory, killed the child. Nothing in `ProcessResult` tells these apart.

The explanation belongs in the error text. Tests already print `errorOutput()` when a check fails, so a line there reaches the person reading the failure without any test having to change. A new field in `ProcessResult` would be cleaner for a program to read, but each test would have to learn to print it, and the need here is a readable failure. Changing the exit code in `Wait` to -1 is also possible, by analogy with `InterruptAndWait`, but that would alter a result that callers get today and would still not say which limit was passed.

The line has to come after everything that the child wrote. If I append it at the moment of the kill, the error reader may still be draining the pipe, and the child's last words would land behind the note. So in `Wait` I keep the answer of `EndsWithin` in a local, `overran`, kill if it is true, join the threads, and only then append. In `InterruptAndWait` the call to `Wait` has already joined the readers by the time I append, so the order is right there too.

I write the note into `err_.text` itself and not just into the returned copy. `Wait` builds its result from `err_.text` on each call, including calls where `waited_` is already true, so a later call gives the same explanation. `InterruptAndWait` has received its copy before the note exists, so it must refresh `result.err` from the member afterwards. Both appends hold `err_.mutex`, because a different thread might be asking for the error text at that moment.

A small helper, `AppendKillNote`, composes the line, so that the two places cannot drift apart in wording. A killed child may well have stopped in the middle of a line, so the helper first adds a newline when the text is not empty and does not already end in one. The limits become the constants `kInterruptLimit` and `kWaitLimit`, 60 and 90 seconds, and the number in the note comes from the same constant that `EndsWithin` receives. One minute and 60 seconds are the same duration, so the time allowed does not change.

Take a child that prints `connecting` to standard error, without a newline, and then hangs while a test waits for it. Today `result.err` is `connecting` and the exit code is the one left by the kill. With the note, `result.err` is `connecting`, a newline, and then `[test harness] killed the child: it still ran 90 s after the wait began` with a newline of its own. The exit code is the same as before.

Now take a child that ignores the interrupt and has printed nothing to standard error. Today `result.err` is empty and `exitCode` is -1. Afterwards `exitCode` is still -1, and `result.err` is the single line `[test harness] killed the child: it still ran 60 s after the interrupt`, with no blank line before it because the text was empty. A child that ends in time takes neither branch, so its texts are untouched. A child that happens to exit just between the check and the kill also gets the note; the part about still running at the limit remains true, and the race is too narrow to be worth more code.

Two comments need attention. The one above the return in `Wait` says that nothing writes to the texts any more once the readers are joined, which is no longer quite right, since `InterruptAndWait` now writes after that point. The lock is still unnecessary there, because the note is written by the same thread that ends the child, and the comment should give that reason. The summary at the top should also mention the extra line, so that nobody mistakes it for output of the child.

A test should pin down that the note is the last line, that it starts on a fresh line after unfinished text, and that a child which exits normally has no such line. The first two need a child that really outlives a limit, so such a test takes at least a minute and probably belongs in a slow group. The last is cheap: run a short program and compare its error text exactly.

@@ -2,13 +2,33 @@
  * Runs a child process with three threads beside the caller: two append its output and error text
  * to mutex-guarded buffers, and one feeds its input. Callers wait on those buffers for a piece of
  * text, or end the child. The ways of ending it meet in Wait, which joins the threads before it
- * collects the exit code and does so only once.
+ * collects the exit code and does so only once. A child that is killed for running too long gets
+ * one more line at the end of its error text, which says so; the child itself did not print it.
  */
 #include "tests/tools/support/child_process.h"
 
 #include <chrono>
 
 namespace tools_test {
+
+namespace {
+
+// How long a child may go on running before it is killed: after an interrupt, and when its end is
+// merely waited for.
+constexpr std::chrono::seconds kInterruptLimit{60};
+constexpr std::chrono::seconds kWaitLimit{90};
+
+// Ends a child's error text with a line that tells why it was killed. Tests print that text when a
+// check fails, and the exit code alone looks like a crash. To be called once the reader threads
+// have been joined, so that the line follows all that the child wrote.
+void AppendKillNote(std::string& text, std::chrono::seconds limit, const std::string& since) {
+  // The child may have been stopped in the middle of a line.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "[test harness] killed the child: it still ran " + std::to_string(limit.count()) +
+          " s after " + since + "\n";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const ProcessOptions& options)
     : native_(NativeProcess::Start(command, options)) {
@@ -66,12 +86,16 @@
 
 ProcessResult ChildProcess::InterruptAndWait() {
   native_->Interrupt();
-  if (native_->EndsWithin(std::chrono::minutes(1))) return Wait();
+  if (native_->EndsWithin(kInterruptLimit)) return Wait();
   native_->Kill();
   ProcessResult result = Wait();
   // Replaces the code that the kill itself left, so a test can tell an ignored interrupt from an
   // exit.
   result.exitCode = -1;
+  // The note goes into the collected text too, so errorOutput() and a later Wait also give it.
+  std::lock_guard<std::mutex> lock(err_.mutex);
+  AppendKillNote(err_.text, kInterruptLimit, "the interrupt");
+  result.err = err_.text;
   return result;
 }
 
@@ -90,15 +114,21 @@
   if (!waited_) {
     // A hung child fails its own test instead of holding the whole suite
     // until ctest's timeout.
-    if (!native_->EndsWithin(std::chrono::seconds(90))) native_->Kill();
+    const bool overran = !native_->EndsWithin(kWaitLimit);
+    if (overran) native_->Kill();
     inputWriter_.join();
     outReader_.join();
     errReader_.join();
+    if (overran) {
+      // Another thread may be in errorOutput() just now.
+      std::lock_guard<std::mutex> lock(err_.mutex);
+      AppendKillNote(err_.text, kWaitLimit, "the wait began");
+    }
     exitCode_ = native_->WaitForExit();
     waited_ = true;
   }
-  // No lock is needed: the reader threads have been joined, so nothing writes to the texts any
-  // more.
+  // No lock is needed: the reader threads have been joined, and a note about a kill is written only
+  // by the thread that ends the child, which is this one.
   return ProcessResult{exitCode_, out_.text, err_.text};
 }
 
